The sub-scheme used by the quick answer tests holds one probe, a lent record, so a boundary on the way is exercised for that single way of answering. A lent number, a lent text and a told value are read only over direct links, although elements inside a sub-scheme can offer them too. Please have the tests read these answers across a boundary as well, in every read operation, with and without defaults and for each input. The results must match the handler's record, and no handler may be called. A regression there would otherwise go unnoticed.

LendingScheme makes a boundary with two var points, links index 0 to a Lender whose answer is the text record "inside", and leaves index 1 unlinked for the fallback. A test that goes through this sub-scheme can therefore meet a lent record or nothing at all. A NumberLender, a TextLender or a Teller never sits behind the boundary.

That gap matters because the runtime treats the four ways separately. A read follows the hops that only cross a boundary to the end of the chain, and then asks that end in turn for a lent record, a lent number, a lent text and a told value. Each of these is a separate branch in the read operations. If the far point lost its number or its text on the way, the reads would probably fall back to the handler and still give the right value, so only the pull counter would reveal it.

I extend LendingScheme rather than write a second scheme class. Index 0 and index 1 keep their meaning, so whatever relies on them sees the same lender and the same unlinked point. The three new probes take indexes 2, 3 and 4, which is why the boundary needs five var points. The comments on the class and on the links describe a single lender, so they have to be reworded together with this.

The comparison goes into a template helper, expectSameAcross, because the four probes share the names varAnswer and pulls but have no common base that declares them. The helper calls the probe's own handler once to obtain the expected record, puts that record into a Source, and sets the probe's counter back to 0. It then runs readAll on both points and passes the outcomes to expectSame. A direct link to the same probe would be a weaker reference, since both sides could then share one mistake in the quick answer.

The lent number shows what the comparison pins down. Its value is 2.5, and with asReal at 0 the handler makes the integer 2, because ties go to even. Every read across the boundary must then agree with that record: the text is "2", the integer 2 and the real 2.0. With asReal at 1 the record holds the real 2.5, so the text is "2.5" and the real 2.5, while the integer is still 2. At present no point of the sub-scheme leads to such a number, so neither case can be stated there. Setting asReal between two calls of the helper also shows that a crossing point follows the switch without being linked again.

The lent text is "-7.5e1", which the integer read and the real read convert by different rules. The integer conversion stops at the point and gives -7, whereas the real conversion applies the exponent and gives -75. If one read took the other's conversion across the boundary, the outcomes would differ. The Teller answers the integer 9 as a told value.

The helper also takes the expected number of answers from the two reads that decline instead of calling. For the record "inside" and for the lent text only the text view is at hand, and for the lent number only the integer, so the count is 1 in these cases. A told value needs a call, so both reads decline and the count is 0. This checks that the end kept in the crossing point is the far one. The helper runs each combination with foundAgain false and true, so the end is both reused and looked up anew.

The defaults and the three inputs follow the pattern of readAll. Since each probe does answer, no default should win and no input should be consumed, and expectSame compares the input after every read. The pull counter is checked once at the end of the helper, after all combinations, and must still be 0. The trace names the answer, the defaults and the input, so that a failure inside the shared helper can be placed.

@@ -166,6 +166,31 @@
     ASSERT_EQ(quick.inputs.size(), handler.inputs.size());
     for (std::size_t i = 0; i < quick.inputs.size(); ++i)
         EXPECT_TRUE(sameRecord(quick.inputs[i], handler.inputs[i])) << "input after read " << i;
+}
+
+// Holds every read through `crossing`, which reaches `probe` behind a boundary, against the record
+// the probe's handler makes. `atHand` is how many of the two reads that decline have an answer.
+template <class Probe>
+void expectSameAcross(const TPointRec& crossing, Probe& probe, int atHand) {
+    Source source;
+    probe.varAnswer(source.answer, 0);
+    probe.pulls = 0;
+    TPointRec viaHandler;
+    link<&Source::varAnswer>(viaHandler, &source);
+    for (const bool withDefaults : {false, true}) {
+        for (const int input : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "answer kind " << int(source.answer.kind) << " \""
+                         << source.answer.textValue << "\""
+                         << (withDefaults ? ", with defaults" : "") << ", input " << input);
+            for (const bool foundAgain : {false, true}) {
+                const Outcome quick = readAll(crossing, withDefaults, input, foundAgain);
+                expectSame(quick, readAll(viaHandler, withDefaults, input));
+                EXPECT_EQ(quick.answersAtHand, atHand);
+            }
+        }
+    }
+    EXPECT_EQ(probe.pulls, 0);
 }
 
 TEST_F(QuickAnswers, EveryReadGivesWhatTheHandlersRecordGives) {
@@ -409,20 +434,30 @@
     EXPECT_EQ(teller.answers, 0);
 }
 
-// A sub-scheme whose var point 0 answers its lender and whose var point 1 is unlinked.
+// A sub-scheme whose var point 0 answers its lender and whose var point 1 is unlinked; var points
+// 2, 3 and 4 answer a lent number, a lent text and a told value.
 class LendingScheme : public TClassMultiBase {
 public:
     LendingScheme(TZOMultiElement* container, TParentHandle, TObject*) {
-        editMulti = newBoundary(0, 2);
+        editMulti = newBoundary(0, 5);
         lender = std::make_unique<Lender>();
         lender->answer = textRecord("inside");
+        numberLender->value = 2.5;
+        textLender->text = "-7.5e1";
+        teller->answer = integerRecord(9);
         attachBoundary(*this, *editMulti, container);
         // Index 1 of dataOutput stays unlinked on purpose, for the fallback. The scheme owns both
-        // the boundary and the lender that this link points to.
+        // the boundary and the probes that these links point to.
         link<&Lender::varAnswer>(editMulti->dataOutput[0], lender);
+        link<&NumberLender::varAnswer>(editMulti->dataOutput[2], numberLender);
+        link<&TextLender::varAnswer>(editMulti->dataOutput[3], textLender);
+        link<&Teller::varAnswer>(editMulti->dataOutput[4], teller);
     }
     std::unique_ptr<TZOEditMulti> editMulti;
     std::unique_ptr<Lender> lender;
+    std::unique_ptr<NumberLender> numberLender = std::make_unique<NumberLender>();
+    std::unique_ptr<TextLender> textLender = std::make_unique<TextLender>();
+    std::unique_ptr<Teller> teller = std::make_unique<Teller>();
 };
 
 TEST_F(QuickAnswers, ALenderBehindABoundaryLendsAndAnUnlinkedOneFallsBack) {
@@ -444,4 +479,22 @@
     EXPECT_EQ(lender.pulls, 0);
 }
 
+TEST_F(QuickAnswers, EveryReadAcrossABoundaryGivesWhatTheHandlersRecordGives) {
+    auto block = newContainer(nullptr, nullptr, 0, 0);
+    block->setFactory(&buildSubScheme<LendingScheme>);
+    auto& scheme = *static_cast<LendingScheme*>(block->boundary->scheme);
+    TPointRec toRecord, toNumber, toText, toTold;
+    link<&TZOMultiElement::varOutput>(toRecord, block, 0);
+    link<&TZOMultiElement::varOutput>(toNumber, block, 2);
+    link<&TZOMultiElement::varOutput>(toText, block, 3);
+    link<&TZOMultiElement::varOutput>(toTold, block, 4);
+    expectSameAcross(toRecord, *scheme.lender, 1);  // the text is at hand
+    for (const std::uint8_t asReal : {0, 1}) {
+        scheme.numberLender->asReal = asReal;
+        expectSameAcross(toNumber, *scheme.numberLender, 1);  // the integer
+    }
+    expectSameAcross(toText, *scheme.textLender, 1);  // the text
+    expectSameAcross(toTold, *scheme.teller, 0);      // a told value takes a call
+}
+
 }  // namespace
